On the grade rules page, a subject's stored limits and double-period count can disagree with its weekly lesson count, and the buttons then handle the row badly. When morning and afternoon limits together allow too few lessons, pressing a limit button still leaves too few. When a limit or the double-period count is higher than the weekly count permits, lowering it can leave a number that is still too high. One press should give a row the week can satisfy in that respect. Rows that already agree with their weekly count must respond as they do today, and merely viewing a grade must not correct its numbers.

The buttons on this page work on one selected row, which holds a weekly lesson count, a number of double-period groups, and a morning and an afternoon limit. The comment in `limitDown` states the intended rule: the two limits together still leave room for every weekly lesson. The present arithmetic keeps that rule only if it already holds before the press.

The cause is that `limitDown` raises the other limit by exactly one. If the two limits add up to the weekly count or more, lowering one of them opens a gap of at most one lesson, and one step closes it. If they were already several lessons short, one step only compensates for the lesson just taken away, and the old shortage remains.

Such rows can arise in stored data. `SelectGrade` replaces a negative limit by `NoLimit` and clamps the groups to 0..`MaxDoublePeriodGroups`, but it compares neither with the weekly count. The rule text keeps the weekly count and the rule part as separate pieces, and the grade subjects page keeps the rule part as read. So changing a subject's weekly count there probably leaves the old limits in place, though I infer that from the format and have not traced it.

Take weekly 6 with morning 3 and afternoon 1. Today `MorningDown` sets morning to 2, sees 1 + 2 < 6 and raises afternoon to 2, so the row allows 4 lessons out of 6. With the new lines, morning is again 2, but afternoon goes straight to 4, and the two limits cover all 6 lessons.

Raising has the same gap, because `limitUp` does not look at the other limit at all. With weekly 6 and both limits at 1, `MorningUp` gives 2 and 1 today. I want it to give 5 and 1, since 5 is the smallest morning limit that leaves room for the week while afternoon stays at 1. Jumping several steps is unusual for an up button, but any smaller value would be a rule that no timetable can meet.

The opposite mismatch is a number that is too high. With weekly 3, morning 5 and afternoon 2, the morning limit restricts nothing, yet `MorningDown` turns it into 4, which still restricts nothing. A limit above the weekly count means the same as `NoLimit`, so lowering should start from the weekly count in both cases. The row then becomes morning 2 and afternoon 2, which is the first value that has an effect.

`GroupsDown` has a similar problem. With weekly 3 only one pair is possible, but 3 stored groups become 2 today. I take the smaller of one step down and the number of pairs the week can hold, so the same press gives 1. I do not subtract one from the possible number instead, because that would skip the value 1, which is valid and which the user may well want.

`GroupsUp` already refuses to exceed what the week holds, through `r.weekly >= 2 * r.groups + 2` and the one-digit maximum. Asking whether `r.groups` is below half the weekly count, rounded down and capped at `MaxDoublePeriodGroups`, is the same condition. I therefore express both group buttons through one helper, `mostGroups`, so the bound is written once. With weekly 5 the groups still go up to 2 and stop there.

The obvious alternative is to correct the numbers in `SelectGrade`. I reject it because rows are written back when another grade is shown or the texts are collected, so merely looking at a grade would change its limits without `m_changed` being set. The user would also never see that the stored numbers disagreed with the week. Making the correction in the buttons ties it to a deliberate action that does set `m_changed`.

The signatures of `limitUp` and `limitDown` are declared in the class, and I want to leave that declaration alone. `limitUp` receives only the limit to raise, so a small local function, `otherHalfDay`, picks the opposite member pointer. The remaining arithmetic also goes into local functions: how many lessons a limit allows, how many the other half-day must take, and when a number turns into `NoLimit`. Both directions then share the same definitions.

For rows that already agree with the week, the results must be identical. If the limits sum to at least the weekly count, the lessons needed in the half-day being raised never exceed its present limit, so taking the larger of that need and one step up is always one step up. When lowering such a row, the other limit can fall short by at most one, so setting it to the need equals the old single step. An existing test lowers morning from no limit to 4 and expects afternoon to go from 0 to 1, and with weekly 5 the need is exactly 1.

A weekly part that is not a number reads as 0 and needs care. Capping a limit at 0 would block the down button on a row where it works today, so `allowedLessons` applies the cap only when the count is positive. `GroupsDown` likewise keeps its plain single step in that case. Lowering from `NoLimit` with a count of 0 still does nothing, because the allowed lessons come out as 0 and the function returns before changing anything.

The boundaries at both ends also hold. A limit of 0 is still not lowered, even if the row is short of room, since there is nothing to lower. If morning goes from 1 to 0 with weekly 6, afternoon needs all 6 lessons, which reaches the weekly count and so becomes `NoLimit`. An afternoon limit that is `NoLimit` or already large enough is left as it is. The group buttons do not touch the limits, and the limit buttons do not touch the groups.

Tests should pin the mismatched rows: weekly 6 with 3 and 1 lowered to 2 and 4, weekly 6 with 1 and 1 raised to 5 and 1, weekly 3 with morning 5 lowered to 2, and weekly 3 with 3 groups lowered to 1. One case should select a mismatched grade without pressing a button and check that the row still has its stored numbers and `Changed()` is false. A row without a readable weekly count should keep stepping down by one. The comments that describe the old single step have to change along with the arithmetic.

@@ -3,6 +3,10 @@
  * SelectGrade parses the shown grade's text into m_rows, and keepShown writes those rows back
  * before another grade is shown or Texts() collects the result. The buttons change only the
  * selected row and set m_changed, which RulesSession checks before saving grade texts.
+ *
+ * A stored row can disagree with its weekly count: the two limits together allow too few lessons,
+ * or a limit or the groups are higher than the count permits. Such a row is shown with its stored
+ * numbers, and the button that changes a number also brings it in line with the weekly count.
  */
 #include "scheduling/core/rules/GradeRulesPageModel.h"
 
@@ -11,6 +15,47 @@
 #include "scheduling/core/rules/RulesTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+using Row = GradeRulesPageModel::Row;
+
+// The limit of the half-day that limit does not belong to.
+int Row::*otherHalfDay(int Row::*limit)
+{
+    return limit == &Row::morning ? &Row::afternoon : &Row::morning;
+}
+
+// The most double periods the weekly lessons can form: a pair needs two lessons, and the stored
+// count is one digit.
+int mostGroups(int weekly)
+{
+    return std::clamp(weekly / 2, 0, MaxDoublePeriodGroups);
+}
+
+// The lessons a half-day may take under limit. NoLimit allows the whole week, and so does a
+// number above the weekly count; without a positive weekly count a number stands as it is.
+int allowedLessons(int limit, int weekly)
+{
+    if (limit == GradeRulesPageModel::NoLimit)
+        return weekly;
+    return weekly > 0 ? std::min(limit, weekly) : limit;
+}
+
+// The lessons one half-day has to allow so that the whole week fits, given the limit of the
+// other half-day: with weekly 6 and the other limit 1, it is 5.
+int neededLessons(int otherLimit, int weekly)
+{
+    return std::max(0, weekly - allowedLessons(otherLimit, weekly));
+}
+
+// The limit that allows lessons; a number reaching the weekly count becomes NoLimit.
+int limitFor(int lessons, int weekly)
+{
+    return lessons >= weekly ? GradeRulesPageModel::NoLimit : lessons;
+}
+
+} // namespace
 
 GradeRulesPageModel::GradeRulesPageModel(const RulesData& data, int adjacentDaySwitch)
     : m_adjacent(adjacentDaySwitch != 0)
@@ -40,7 +85,8 @@
     for (const GradeRuleItem& item : ReadGradeRules(m_texts[index])) {
         const GradeRule rule = item.Rule();
         // Groups are clamped to 0..MaxDoublePeriodGroups, a negative limit becomes NoLimit, and a
-        // weekly part that is not a number reads as 0.
+        // weekly part that is not a number reads as 0. Nothing is compared with the weekly count
+        // here, since the rows are written back even when the grade was only looked at.
         m_rows.append({item.SubjectPart(), item.weekly.toInt(), std::clamp(rule.groups, 0, MaxDoublePeriodGroups),
                        rule.morning < 0 ? NoLimit : rule.morning, rule.afternoon < 0 ? NoLimit : rule.afternoon});
     }
@@ -77,10 +123,8 @@
     if (m_row < 0)
         return;
     Row& r = m_rows[m_row];
-    // The stored count is one digit, and a pair needs two lessons.
-    if (r.weekly >= 2 * r.groups + 2 && r.groups < MaxDoublePeriodGroups) {
-        // With weekly 5, groups go from 0 to 1 (5 ≥ 2) and from 1 to 2 (5 ≥ 4), but not to 3 (5 <
-        // 6).
+    // With weekly 5, groups go from 0 to 1 and from 1 to 2, but not to 3, which needs 6 lessons.
+    if (r.groups < mostGroups(r.weekly)) {
         ++r.groups;
         m_changed = true;
     }
@@ -90,7 +134,11 @@
 {
     if (m_row < 0 || m_rows[m_row].groups <= 0)
         return;
-    --m_rows[m_row].groups;
+    Row& r = m_rows[m_row];
+    const int next = r.groups - 1;
+    // Groups the week cannot hold are skipped: with weekly 3, 3 groups go to 1. Without a positive
+    // weekly count there is nothing to compare with, and the groups go down by one.
+    r.groups = r.weekly > 0 ? std::min(next, mostGroups(r.weekly)) : next;
     m_changed = true;
 }
 
@@ -99,12 +147,13 @@
     if (m_row < 0)
         return;
     Row& r = m_rows[m_row];
-    // NoLimit is not raised further, and a number reaching the weekly count becomes NoLimit: with
-    // weekly 4, a morning limit of 3 becomes NoLimit.
+    // NoLimit is not raised further.
     if (r.*limit == NoLimit)
         return;
-    const int next = r.*limit + 1;
-    r.*limit = next >= r.weekly ? NoLimit : next;
+    // One step up, or more when the two limits would still allow too few lessons: with weekly 6
+    // and both limits 1, morning goes to 5. With weekly 4, a morning limit of 3 becomes NoLimit.
+    const int needed = neededLessons(r.*otherHalfDay(limit), r.weekly);
+    r.*limit = limitFor(std::max(r.*limit + 1, needed), r.weekly);
     m_changed = true;
 }
 
@@ -115,17 +164,18 @@
     Row& r = m_rows[m_row];
     if (r.*lowered == 0)
         return;
-    // Lowering from NoLimit starts at the weekly count: with weekly 4, morning goes from NoLimit
-    // to 3, and with afternoon 0 the check below sees 0 + 3 < 4 and raises afternoon to 1.
-    const int b = r.*lowered == NoLimit ? r.weekly : r.*lowered;
-    if (b <= 0)
-        return;
-    r.*lowered = b - 1;
-    // The two limits together still leave room for every weekly lesson.
-    if (r.*other != NoLimit && r.*other + (b - 1) < r.weekly) {
-        const int next = r.*other + 1;
-        r.*other = next >= r.weekly ? NoLimit : next;
-    }
+    // Lowering from NoLimit, or from a number above the weekly count, starts at the weekly count:
+    // with weekly 4, morning goes from NoLimit or from 6 to 3.
+    const int allowed = allowedLessons(r.*lowered, r.weekly);
+    if (allowed <= 0)
+        return;
+    r.*lowered = allowed - 1;
+    // The two limits together leave room for every weekly lesson, also when they did not before:
+    // with weekly 4 and morning now 3, afternoon 0 becomes 1; with weekly 6 and morning now 2,
+    // afternoon 1 becomes 4.
+    const int needed = neededLessons(r.*lowered, r.weekly);
+    if (r.*other != NoLimit && r.*other < needed)
+        r.*other = limitFor(needed, r.weekly);
     m_changed = true;
 }
 
